The model and footprint tables are hard to read and extend correctly. In the model list, the two templates outside the loader's sequence share a row with a bonus model, and related names are split across rows. In the footprint list, a non-solid plant sits in a row of solid bottoms. Make these boundaries plain in the source, keeping every entry, value and position as it is.

`Models()` returns a flat list whose order carries meaning. The comment above it says that the last two entries stand outside the loader's sequence, and that a new template belongs before `"bomb"`. The rows do not reflect this. The final row holds `"bonus_nevidimka"`, `"bomb"` and `"sintezator"`, so one entry from the loading order sits beside the two that do not belong to it. Someone adding a template has to match the comment at the top against a row at the bottom, and appending after `"sintezator"` is an easy mistake.

The other rows break wherever the line is full. `"tree1dry"` ends one row and `"tree2dry"` starts the next, while `"zabor01"` and `"zabor01_bok"` share a row with the `paling` names and the remaining `zabor` names follow below. The end of the footprint table has a similar problem: `"kust01"`, whose `solid` field is `false`, sits in the same row as `"bottom2a"` and `"bottom3a"`, which carry `true`. That field decides whether a model must stay inside its cells, so the point where it flips deserves to be seen at once.

I want to fix this through layout and short comments inside the initializers. Splitting `Models()` into a loader list and an extra list would express the boundary in code, but the content checks and the contact sheet take one combined list, and two functions would complicate them for a readability problem. Sorting the names or moving models between families would look tidier still, but it would destroy the loading order that the list exists to record. So the sequence stays, and only the row breaks move. A comment opens the part in the loader's order and another introduces the last two names. In the footprint table, a comment separates the six plants from the solid entries.

Nothing changes at run time. Today `Models()` gives 69 names, with `"bonus_nevidimka"` at index 66, `"bomb"` at 67 and `"sintezator"` at 68, and the new layout gives the same names at the same indices. The `"kust01"` footprint is still 1 by 1 with `solid` false, directly after `"bottom3a"` and before `"tree1"`. The comment above the model list needs new wording, because it should now point to the last group instead of counting entries from the end. It should also say that the row breaks are only for reading, so that nobody takes a row for a loading stage.

The real risk is dropping, repeating or swapping a string while moving it to another row. A lost comma is especially quiet, because adjacent string literals join into one name and the code still compiles. The existing checks that walk these lists probably catch a joined name, since no such model should exist, but a dropped name could pass unnoticed. I therefore compare the sequence name by name as well as the total of 69. No new test is needed, because the returned values are meant to be identical.

@@ -33,17 +33,22 @@
 }
 
 std::vector<std::string> Models() {
-    // Order matters here: the last two entries stand outside the loader's sequence, so a new
-    // template belongs at its loading position, before "bomb".
-    return {"stone01", "stone01a", "stone02", "stone02a", "stone03", "stone03a", "box", "metalbox", "buket",
+    // Order matters here: a new template belongs at its loading position, above the last group.
+    // The row breaks are only for reading and say nothing about loading.
+    return {// In the loader's order.
+            "stone01", "stone01a", "stone02", "stone02a", "stone03", "stone03a",
+            "box", "metalbox", "buket",
             "palm1", "palm2", "flower", "grass1", "paporotnik1", "paporotnik2", "kust01", "oduvan1", "oduvan2",
-            "paling01", "paling02", "paling01_bok", "paling02_bok", "paling_stolb", "zabor01", "zabor01_bok",
-            "zabor02", "zabor02_bok", "zabor03", "zabor03_bok", "zabor04", "zabor04_bok", "kirpich_base",
-            "kirpich_base_opt", "kirpich_bashnya", "penek1", "penek2", "penek3", "tree1", "tree2", "tree1dry",
-            "tree2dry", "bochka", "vorota", "zamok", "reshetka", "reshetka_bok", "key", "exit", "lazer", "mirror",
-            "bottom0", "bottom1", "bottom2", "bottom3", "bottom1a", "bottom2a", "bottom3a", "bomb2", "batareyka",
-            "tablo", "strelka", "bonus_life", "bonus_life05", "bonus_life025", "bonus_ananas", "bonus_clock",
-            "bonus_nevidimka", "bomb", "sintezator"};
+            "paling01", "paling02", "paling01_bok", "paling02_bok", "paling_stolb",
+            "zabor01", "zabor01_bok", "zabor02", "zabor02_bok", "zabor03", "zabor03_bok", "zabor04", "zabor04_bok",
+            "kirpich_base", "kirpich_base_opt", "kirpich_bashnya",
+            "penek1", "penek2", "penek3", "tree1", "tree2", "tree1dry", "tree2dry",
+            "bochka", "vorota", "zamok", "reshetka", "reshetka_bok", "key", "exit", "lazer", "mirror",
+            "bottom0", "bottom1", "bottom2", "bottom3", "bottom1a", "bottom2a", "bottom3a",
+            "bomb2", "batareyka", "tablo", "strelka",
+            "bonus_life", "bonus_life05", "bonus_life025", "bonus_ananas", "bonus_clock", "bonus_nevidimka",
+            // Outside the loader's sequence.
+            "bomb", "sintezator"};
 }
 
 std::vector<std::string> LooseMeshes() {
@@ -69,9 +74,10 @@
             {"strelka", 1, 1, true},        {"penek1", 1, 1, true},       {"penek2", 1, 1, true},
             {"penek3", 1, 1, true},         {"bottom0", 1, 1, true},      {"bottom1", 1, 1, true},
             {"bottom2", 1, 1, true},        {"bottom3", 1, 1, true},      {"bottom1a", 1, 1, true},
-            {"bottom2a", 1, 1, true},       {"bottom3a", 1, 1, true},     {"kust01", 1, 1, false},
-            {"tree1", 1, 1, false},         {"tree2", 1, 1, false},       {"palm1", 1, 1, false},
-            {"flower", 1, 1, false},        {"grass1", 1, 1, false}};
+            {"bottom2a", 1, 1, true},       {"bottom3a", 1, 1, true},
+            // Plants, not solid.
+            {"kust01", 1, 1, false},        {"tree1", 1, 1, false},       {"tree2", 1, 1, false},
+            {"palm1", 1, 1, false},         {"flower", 1, 1, false},      {"grass1", 1, 1, false}};
 }
 
 }  // namespace content_list
